Keep long explanation texts readable on the fault screens. Today the explanation rows run downwards without a limit. A longer Errors file is therefore painted over the big fault code and then over the notice at the bottom, and a wide line runs on to the right under the keypad picture. The operator has to act on these texts, so every row should stay above the code and left of the keypad. Long lines should wrap, longer texts may use smaller letters, and a text that still does not fit should visibly end in "...". Texts that fit today must look as they do now.

faultScreen takes the lines that faultTextLines returns and draws each one at x = 330, starting at y = 327 and moving down 18 pixels per line. Nothing in that loop bounds the number of lines or looks at their width. commandFaultScreen does the same on a smaller scale: it puts the quoted command text at (360, 377) as one row, however long that text is.

The vertical problem follows from the numbers. beginScreen has already painted the code text at (327, 550) in 42 point letters, which is almost the same left edge as the explanation. The twelfth line sits at 327 + 18 * 11 = 525 and is still clear of the code. The thirteenth sits at 543, only 7 pixels above the top of the code text, so its letters run into the code. Canvas draws text with a transparent background, so neither text hides the other and both become hard to read.

With more lines it gets worse. A 23rd line would land at 723, on top of the notice at y = 720 that tells the operator to restart the rig. The header also promises a warning line while the pump may still run. That line is probably drawn between the code and the notice, and it is the last text on this page that should be scribbled over.

The horizontal problem has the same cause. The keypad occupies the right edge of the screen, and confirmAndEnd, which runs after the text is drawn, probably paints the keypad picture over whatever is there. The end of a wide explanation line then disappears under the keys. For a command fault that is the end of the only sentence that says which command failed.

The text files are installation data, so asking for shorter files is no answer. The screen has to cope with what it is given, because this page is the one that explains the fault to the operator before the program ends. I want one routine that both screens use, since both draw a block of Courier text into the space above the code. I call it drawExplanation; it takes the canvas, the position of the first row and the lines.

For the width I need the left edge of the keypad. I prefer not to write down a pixel number, because keyTable already holds the picture position of every key, and the smallest x among them is that edge. I keep a gap of 16 pixels to it. If the keypad picture has a frame that reaches further left than the keys, that gap has to cover it, which is worth checking on a real screen.

Wrapping uses Canvas::textWidth, which measures UTF-8 text and returns its width; I set the font just before measuring, so the result should belong to the size being tried. A line that fits is passed through untouched, including any indentation. A wider one is cut at the last blank before the limit. If the row has no blank after its first word character, it is cut between characters instead. The cut must not fall inside a UTF-8 sequence, because the Cyrillic letters take two bytes each, so I step over continuation bytes.

As an example, suppose each character measures 10 pixels and 200 pixels are available. A line of 30 characters measures 300 pixels, and today it is drawn in one piece and runs 100 pixels too far. With wrapping, 20 characters fit, the break moves back to the last blank at or before that position, and the rest becomes a second row. In faultScreen that second row sits at y = 345, and in commandFaultScreen it sits at 395.

For the height I considered simply dropping the rows that do not fit, but that loses instructions too early. I first try a smaller size, 12 point with a pitch of 14 pixels. From 327 down to 550 there are 223 pixels, which gives 12 rows at the normal pitch and 15 at the smaller one. The command text starts at 377 and has 173 pixels, so it gets 9 or 12 rows. Wrapping has to be redone for each size, since smaller letters also change where the lines break.

A file of 14 short lines shows the difference. Today its last line is drawn at 327 + 18 * 13 = 561, in the middle of the code. With the smaller size the last line sits at 327 + 14 * 13 = 509 and the code stays clean. A file of 20 short lines reaches 669 today. It does not fit even in 15 rows, so 14 of its lines are shown and the fifteenth row, at 523, holds "..." to tell the operator that there is more in the file.

I give that mark a row of its own instead of appending it to the last text row. Appending could push that row past the width limit again and would need another round of measuring. Going below 12 point would keep a few more lines, but letters that small are of little use to someone standing at the rig, and a text of that length would probably not fit anyway.

Some edge cases need care. Blank lines at the end of a file must not count, otherwise a file with 12 lines of text and an empty thirteenth would shrink for no visible reason, so I drop them first. Blank lines in the middle keep their row. An empty list draws nothing, as now. The wrapping loop must always make progress, so a row takes at least one character, and the loop stops once a single remaining character is too wide.

The 550 in beginScreen now matters in two places, as the position of the code and as the lower limit of the explanation. I give it a name, so that moving the code text cannot silently bring the overlap back. The value does not change. Nor do the texts, the log lines or the way both screens end, and the public functions keep their signatures, so the calls from the sequences and the window wiring are unaffected.

Tests should pin down the boundary. Twelve short lines must be drawn exactly as before, at 16 point with 18 pixels between them. With 13 and with 20 lines, the area of the code text must match the picture that a fault without an explanation file gives. A line much wider than the available space must leave the columns just left of the keys untouched and put ink into the second row. A long quoted command text deserves the same check from y = 377.

@@ -3,14 +3,16 @@
  * that end the program. Both text readers turn a missing file, a read exception or an out-of-range
  * line into an empty result. faultScreen and commandFaultScreen each log the code and call
  * beginScreen, which switches the hydraulics off, saves the screen copy and keypad mask, and draws
- * the blue warning page with only key 11 live. Each then adds its own text and finishes in
- * confirmAndEnd. commandFault decides whether a command fault reaches that screen at all.
+ * the blue warning page with only key 11 live. Each then adds its own text, which drawExplanation
+ * keeps above the code and left of the keypad, and finishes in confirmAndEnd. commandFault decides
+ * whether a command fault reaches that screen at all.
  */
 #include "sequences/faults.h"
 
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace veltron {
@@ -47,6 +49,102 @@
         return {};
     }
 }
+
+namespace {
+
+// Top of the big code text; the explanation rows end above it.
+constexpr int kCodeTextTop = 550;
+// Free columns between the explanation and the keys.
+constexpr int kKeypadGap = 16;
+
+struct TextSize {
+    int points;
+    int pitch; // from row to row [px]
+};
+// The sizes an explanation is tried in, the normal one first.
+constexpr TextSize kTextSizes[] = {{16, 18}, {12, 14}};
+
+int keypadLeft() {
+    int left = keyTable().front().x;
+    for (const KeyInfo& key : keyTable()) {
+        left = std::min(left, key.x);
+    }
+    return left;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Breaks a line into rows of at most `width` px in the current font, at blanks where there are
+// any. A line that fits is returned as it is.
+std::vector<std::string> wrapLine(const Canvas& c, std::string rest, int width) {
+    std::vector<std::string> rows;
+    while (c.textWidth(rest) > width) {
+        // At least one character goes into a row, so the loop always ends.
+        std::size_t cut = nextCharacter(rest, 0);
+        while (cut < rest.size()) {
+            const std::size_t next = nextCharacter(rest, cut);
+            if (c.textWidth(rest.substr(0, next)) > width) {
+                break;
+            }
+            cut = next;
+        }
+        if (cut >= rest.size()) {
+            break;
+        }
+        // A blank of the indentation is no place to break.
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) {
+            cut = blank;
+        }
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty()) {
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Draws the lines from (x, y) down, wrapped left of the keypad and kept above the code text. Too
+// many rows are tried in the smaller size; if they still do not fit, the last row shows "...".
+void drawExplanation(Canvas& c, int x, int y, std::vector<std::string> lines) {
+    while (!lines.empty() && text::trim(lines.back()).empty()) {
+        lines.pop_back();
+    }
+    const int width = keypadLeft() - kKeypadGap - x;
+    std::vector<std::string> rows;
+    std::size_t room = 0;
+    int pitch = 0;
+    for (const TextSize& size : kTextSizes) {
+        c.setFont("Courier", size.points, colors::white, false);
+        rows.clear();
+        for (const std::string& line : lines) {
+            const std::vector<std::string> wrapped = wrapLine(c, line, width);
+            rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        }
+        pitch = size.pitch;
+        room = static_cast<std::size_t>((kCodeTextTop - y) / pitch);
+        if (rows.size() <= room) {
+            break;
+        }
+    }
+    if (rows.size() > room) {
+        rows.resize(room);
+        rows.back() = "...";
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        c.text(x, y + pitch * static_cast<int>(k), rows[k]);
+    }
+}
+
+} // namespace
 
 FaultScreens::FaultScreens(Screen& screen, Keypad& keypad, const Settings& settings, FaultHooks hooks)
     : screen_(screen), keypad_(keypad), settings_(settings), hooks_(std::move(hooks)) {}
@@ -100,7 +198,7 @@
     c.text(310, 80, "Внимание ! ");
     c.setFont("Impact", 42, colors::white, false);
     c.text(70, 220, "Обнаружена аварийная ситуация !");
-    c.text(327, 550, codeText);
+    c.text(327, kCodeTextTop, codeText);
     c.setFont("Courier", 14, colors::white, false);
     c.text(83, 720, "Перезагрузите установку, и если ошибка повторится-cвяжитесь со службой поддержки !");
     bool pumpMayRun = false;
@@ -150,13 +248,8 @@
 void FaultScreens::faultScreen(int code) {
     log(">>>Обнаружена ошибка. Код ошибки:" + std::to_string(code));
     beginScreen("Код ошибки:" + std::to_string(code));
-    Canvas& c = screen_.canvas();
-    c.setFont("Courier", 16, colors::white, false);
-    const std::vector<std::string> lines = faultTextLines(screen_.paths(), code);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // One line every 18 px from y = 327, so the second line sits at 345.
-        c.text(330, 327 + 18 * static_cast<int>(k), lines[k]);
-    }
+    // In the normal size the second row sits at y = 345.
+    drawExplanation(screen_.canvas(), 330, 327, faultTextLines(screen_.paths(), code));
     confirmAndEnd();
 }
 
@@ -182,7 +275,7 @@
     Canvas& c = screen_.canvas();
     c.setFont("Courier", 16, colors::white, false);
     c.text(360, 350, "При обработке команды:");
-    c.text(360, 377, quoted);
+    drawExplanation(c, 360, 377, {quoted});
     confirmAndEnd();
 }
 
